Several table-driven tests of the code page 932 texts check the same thing: a text goes in and one result is expected. Even so, each declares its own row type, and the expected value is called `refusal`, `kept` or `trimmed` depending on the test. The one-line text table also repeats the tab mode in every row, and a failing row does not report which mode it ran with. These three tests should describe their rows in one common way, and a one-line text failure should show the tab mode. Every input and expected value must stay as it is.

Three tests here share one shape: a table of rows, each holding a text and the one value expected for it, and a loop that compares the two. The control character test of `Cp932Texts`, the `OneLineText` test and the `trimBlanks` test all work this way. Each spells out its own row type, though, and each names the expected column differently: `refusal`, `kept` and `trimmed`. Nothing in the checks calls for the difference, so a reader has to look up the column name in every table before the loop below it makes sense.

The `trimBlanks` test also departs from the other two in form. It declares a local named struct called `Case` and loops with `const Case& c`, while the other two use an unnamed struct and `const auto& k`. These are small things, but together they make three tests of one kind look like three different kinds.

The `OneLineText` table has a more practical weakness. Its `tab` column is `TabInLine::Ends` in the first four rows and `TabInLine::Blank` in the remaining six, so it holds one value per block and not really one value per row. The loop calls `OneLineText(k.text, k.tab)` and appends only `k.text` to a failure. GoogleTest prints the compared expressions and the values of both sides, so a failing row shows the words `k.tab` but not which mode that was.

Take the row with the text `"2.5\t2.0\t3.0"`. With `TabInLine::Ends` it must give `"2.5"`, and that is what the table expects today. If it ever gave something else, the report would contain the expression `OneLineText(k.text, k.tab)`, the two values and the input, and I would have to find the row in the source to learn the mode. With the mode written in the call, the same failure reads `OneLineText(k.text, TabInLine::Ends)`. The input and the expected `"2.5"` are identical in both forms.

I therefore want one small row type, a struct template with a `text` and an `expected`, placed beside the sample text at the top of the unnamed namespace. It has to be a template because the expected types differ: the refusal test compares a `std::optional<std::string>`, while the other two compare a `std::string`. Using the optional type for all three would also compile, but it would suggest that a trimmed text or a one-line text can be absent, which is wrong.

I considered going further and writing a helper that takes a table and a function and runs the loop itself. I decide against it. An `EXPECT_EQ` inside such a helper reports the helper's line and a generic expression instead of the test's line and the real call, so it would hide exactly what I want a failure to show. The refusal test would not fit it either, because its loop builds a fresh `Cp932Texts` for each row and also checks that the text passes through unchanged. Each loop is short enough to stay in its test.

For `OneLineText` I split the table in two, `cells` for the four rows where a tab ends the text and `lines` for the six where a tab becomes a blank. This follows the test's own name, which speaks of a text keeping its first line and a number its first cell. `TabInLine::Blank` is the default argument in the declaration, but I still pass it in the second loop. The test is about the difference between the modes, and an explicit argument keeps the expectation independent of the default. The row `"SITE\tA\r\nsecond"` lands in `lines` and still expects `"SITE A"`.

Some details need care when the rows move. The literal `"a\x07" "b\x7F" "c\u0085d"` is split on purpose, because a hex escape takes in every hex digit that follows it, and `b` and `c` are hex digits. It has to be copied with its breaks intact. In the refusal table, `std::nullopt` and plain string literals both initialise a `std::optional<std::string>` member through aggregate initialisation, just as they do in the present struct, so those rows need no rewriting.

The local struct in the `trimBlanks` test has to go, since it would otherwise hide the shared type of the same name. Its loop then takes the same `const auto& k` form as the other two. The shared type sits in the unnamed namespace, so it cannot clash with a type called `Case` in another test source of the same program.

No new test is needed, because this changes how the checks are stated and not what they check. What must hold afterwards is that the ten `OneLineText` rows are all present with their inputs, modes and expected values, and that the other two tests compare the same values as before. The functions under test are not touched, so the three tests should pass exactly as they do now.

@@ -11,6 +11,13 @@
 // "波形～ｱｲｳ": 波 and 形 are double-byte, the full-width tilde U+FF5E is 0x81 0x60 in code page
 // 932, and half-width katakana are single bytes 0xB1 0xB2 0xB3.
 const std::string kMixed = "\xE6\xB3\xA2\xE5\xBD\xA2\xEF\xBD\x9E\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3";
+
+// A row of a table that checks one result per text: the text and what is expected for it.
+template <typename Expected>
+struct Case {
+    std::string text;
+    Expected expected;
+};
 
 TEST(Cp932, RoundTripWithFullWidthTildeAndHalfWidthKatakana) {
     const std::string bytes = toCp932(kMixed);
@@ -79,10 +86,7 @@
 // A control character is refused as no line of a file can hold it, named by what it does and
 // its code; blanks and full-width blanks are text.
 TEST(Cp932, AWritersTextsRefuseAControlCharacterNamingIt) {
-    const struct {
-        std::string text;
-        std::optional<std::string> refusal;
-    } cases[] = {
+    const Case<std::optional<std::string>> cases[] = {
         {"  Title　with blanks ", std::nullopt},
         {"Title\twith a tab", "タイトルのタブ<0x09>はファイルの１行に書けない制御文字です"},
         {"Title\n", "タイトルの改行<0x0A>はファイルの１行に書けない制御文字です"},
@@ -92,30 +96,30 @@
     for (const auto& k : cases) {
         Cp932Texts texts;
         EXPECT_EQ(texts(k.text, "タイトル"), k.text);
-        EXPECT_EQ(texts.refusal(), k.refusal) << k.text;
+        EXPECT_EQ(texts.refusal(), k.expected) << k.text;
     }
 }
 
 // A one-line text keeps its first line, a number's cell its first cell; tabs of a text become
 // blanks, other control characters go, blanks stay.
 TEST(Cp932, AOneLineTextKeepsTheFirstLineAndANumberItsFirstCell) {
-    const struct {
-        std::string text;
-        TabInLine tab;
-        std::string kept;
-    } cases[] = {
-        {"2.5\t2.0\t3.0", TabInLine::Ends, "2.5"},
-        {"1.5\n2.0\n3.0", TabInLine::Ends, "1.5"},
-        {"12.5\r\n", TabInLine::Ends, "12.5"},
-        {" 12.5 ", TabInLine::Ends, " 12.5 "},
-        {"SITE\tA\r\nsecond", TabInLine::Blank, "SITE A"},
-        {"(5E15.6)\n", TabInLine::Blank, "(5E15.6)"},
-        {"a\x07" "b\x7F" "c\u0085d", TabInLine::Blank, "abc"},
-        {"a\u2028b", TabInLine::Blank, "a"},
-        {"地震\u0090波", TabInLine::Blank, "地震波"},
-        {"液状化　解析", TabInLine::Blank, "液状化　解析"},
+    const Case<std::string> cells[] = {
+        {"2.5\t2.0\t3.0", "2.5"},
+        {"1.5\n2.0\n3.0", "1.5"},
+        {"12.5\r\n", "12.5"},
+        {" 12.5 ", " 12.5 "},
     };
-    for (const auto& k : cases) EXPECT_EQ(OneLineText(k.text, k.tab), k.kept) << k.text;
+    for (const auto& k : cells) EXPECT_EQ(OneLineText(k.text, TabInLine::Ends), k.expected) << k.text;
+
+    const Case<std::string> lines[] = {
+        {"SITE\tA\r\nsecond", "SITE A"},
+        {"(5E15.6)\n", "(5E15.6)"},
+        {"a\x07" "b\x7F" "c\u0085d", "abc"},
+        {"a\u2028b", "a"},
+        {"地震\u0090波", "地震波"},
+        {"液状化　解析", "液状化　解析"},
+    };
+    for (const auto& k : lines) EXPECT_EQ(OneLineText(k.text, TabInLine::Blank), k.expected) << k.text;
 }
 
 // Legible text for a message: control bytes and bytes that begin no character of code page 932
@@ -152,8 +156,7 @@
 }
 
 TEST(Cp932, TrimBlanksRemovesOnlyOrdinaryBlanksAtTheEnds) {
-    struct Case { std::string text, trimmed; };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"  (8F10.2)  ", "(8F10.2)"},
         {"a b", "a b"},                                        // inner blanks stay
         {"    ", ""},
@@ -162,7 +165,7 @@
         {"\xE3\x80\x80波形\xE3\x80\x80 ", "\xE3\x80\x80波形\xE3\x80\x80"},  // full-width blanks stay
         {toCp932(" 波形 "), toCp932("波形")},                // code page 932 bytes alike
     };
-    for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
+    for (const auto& k : cases) EXPECT_EQ(trimBlanks(k.text), k.expected) << k.text;
 }
 
 }  // namespace
